At its end, `serve` spells out the same socket teardown twice, once for the client and once for the upstream, and only the upstream copy allows for a missing connection. State that teardown once so the two sides cannot drift apart, with behaviour unchanged.

When its loop is over, `serve` shuts down and closes `client`, then does the same for `upstream` inside a check that `upstream` is not negative. The check is needed because the connecting function returns -1 on failure, so `serve` can reach this point with no upstream socket. The duplication is small, but both sides of a proxied connection should end in the same way. As written, a change to how one side ends has to be repeated by hand for the other.

I want one helper, `end_connection`, among the file's local functions, right after the one that opens the upstream connection. It returns at once for a negative descriptor, and otherwise calls `shutdown` with `SHUT_RDWR` and then `close`. Putting the check in the helper reduces the end of `serve` to two calls. For `client` the check is most likely redundant, since `serve` should only be started with an accepted socket, but it does no harm there. A class wrapping the descriptor would also work, but it would move the close to the end of a scope and change how `serve` holds both sockets, which is more than this duplication deserves. I also leave the `if (fd >= 0) close(fd);` on the failure path of the connecting function alone: that socket never connected, so it has no connection to shut down.

The order has to stay as it is. `answer_arrived()` still runs before either socket is closed, and the client is still ended before the upstream. With `client` 7 and `upstream` 8, the present lines shut down and close 7, then shut down and close 8, and the new lines make the same four calls in the same order. With `client` 7 and `upstream` -1, both versions shut down and close 7 and make no call on -1.

No caller has to change, because the helper is local to the file and `serve` keeps its signature. Tests that expect a client to see its connection break after a dropped request or a lost reply should pass as they are. The case most worth pinning down is an upstream that refuses the connection: the client's socket must still be closed.

@@ -99,6 +99,14 @@
   if (connected) return fd;
   if (fd >= 0) close(fd);
   return -1;
+}
+
+// Breaks the connection on `fd` in both directions and closes it; does nothing when there
+// is no connection (a negative `fd`, as connect_to returns on failure).
+void end_connection(int fd) {
+  if (fd < 0) return;
+  shutdown(fd, SHUT_RDWR);
+  close(fd);
 }
 
 }  // namespace
@@ -262,12 +270,8 @@
     }
   }
   if (losing) answer_arrived();
-  shutdown(client, SHUT_RDWR);
-  close(client);
-  if (upstream >= 0) {
-    shutdown(upstream, SHUT_RDWR);
-    close(upstream);
-  }
+  end_connection(client);
+  end_connection(upstream);
 }
 
 }  // namespace testing_support
